When a watched descriptor is closed while a duplicate of it stays open, for example in a child process that inherited it, its registration stays in the loop's epoll set. As long as that socket is ready, every wait returns at once with readiness that belongs to no entry, and the worker spins on a full core. The worker should recognise this, get rid of the leftover registration and go back to sleeping. Pending entries must keep firing as before, in the same order, and closing a descriptor should stay as cheap as it is.

The worker blocks in epoll_wait, and every registration carries a key made of the descriptor number and the w.gen counter. collect_ready compares the counter in the key with the one in loop->watch, so readiness of an older registration cannot fire a newer entry. That part is right. What is missing is any reaction when the same outdated readiness keeps coming back.

The cause is how epoll treats descriptors. The kernel ties a registration to the open file and the descriptor number together, and it drops the registration only when the last reference to the open file goes away. If the socket was duplicated, or a child process inherited it, closing our number removes nothing. The comment in watch_sync says that a closed descriptor has already left the epoll set, and this holds only when no duplicate exists.

Take descriptor 9, registered for reading with w.gen equal to 1, so its key is 4294967305. A duplicate of it lives on as descriptor 12. The owner calls event_close_fd, which sets w.armed to 0 and closes 9. Data then arrives on the socket. Today epoll_wait returns 1 with that key, the counter 1 equals w.gen, no entry is linked, and nothing fires. Registration is level-triggered, so the next epoll_wait returns 1 immediately, and this repeats for as long as the data is unread.

If number 9 is reused and registered again, w.gen becomes 2. The leftover event still carries 1, so collect_ready skips it, and the loop spins in the same way while the new socket works normally. The condition for an outdated event therefore has two halves: the counter differs from w.gen, or w.armed is 0. Comparing the counter alone would miss the first example.

Removing the leftover directly is not possible in general. EPOLL_CTL_DEL looks up the number and the file it names now, so it answers EBADF for a closed number and ENOENT for a reused one. Calling EPOLL_CTL_DEL before each close in event_close_fd would prevent the problem there. However, it costs a system call for every closed connection, which the design avoids on purpose: the HTTP session code closes its sockets through event_close_fd. It would also do nothing for descriptors closed with a plain close.

So I replace the whole epoll set when there is evidence that it holds a leftover. epoll_renew creates a new set, adds the wake socket and every descriptor whose w.armed is not 0, and then swaps it in and closes the old one. The table already knows the interest and the counter of each live registration, so keys stay valid and w.gen does not change. Since everything is level-triggered, a socket that was ready in the old set is reported by the new one too, and so is a wake datagram that is still queued.

One outdated event is not enough evidence. The worker waits without the lock, so another thread can cancel an entry between the return of epoll_wait and the moment the worker takes the lock. Such an event appears once and is harmless, whereas a leftover on a ready socket is normally reported by each wait. I therefore require two passes in a row before renewing. If two harmless cases do coincide, the only cost is one unnecessary rebuild.

In the first example, the first pass under the new code drops the event and sets stale.passes to 1, and the second sets it to 2. At the start of the third pass stale_settle renews the set, which no longer contains key 4294967305, and sets the counter back to 0. With no timer pending, wait_timeout gives -1 and the worker sleeps. In the second example the new set holds only the registration of 9 with counter 2, so the new socket keeps its entry and the old one is gone.

The renewal belongs after settle_kept. At that point the registrations kept for callbacks have been brought in line with the entries that are really pending, so w.armed is the best description of what the new set should hold. It also runs under the lock, which matters because watch_sync uses loop->epoll_fd on behalf of any thread. The worker reads that field without the lock in epoll_wait, but it is also the only thread that replaces it, so there is no race.

Renewing can fail, and a half-filled set would be worse than the spin because pending entries would then never fire. epoll_renew therefore leaves the old set in place when epoll_create1 fails, when the wake socket cannot be added, or when adding a descriptor gives ENOMEM or ENOSPC. The failure is logged and retried after a second. Until then, if the last pass met only outdated readiness and nothing is due, the worker sleeps 10 milliseconds before it waits again. This can delay a socket or timer slightly in that state, which I prefer to a busy core.

Any other refusal while descriptors are added means that the number no longer names something epoll can watch, and that one is skipped. This happens only if an owner closed a descriptor with an entry still pending, and such an entry has normally lost its registration already. One difference remains: if the number has been reused by another socket in the meantime, the renewed set watches that socket for the old entry. event_close_fd already refuses to close with entries pending, so I accept this.

The filter moves out of collect_ready into keep_current, which reduces the event array once per pass instead of testing each event separately for reads and writes. collect_ready then only applies its mask and gathers entries, and its sort by seq is untouched, so the firing order is the same. Building and splitting the key now happens in watch_sync, keep_current and epoll_renew, so small helpers hold that layout in one place, and progress_wake_init uses the same epoll_ctl helper.

Callers should notice very little. No function changes its signature or result, and event_close_fd still makes no additional system call. The value of loop->epoll_fd can now change while the worker runs, so I should still check that nothing outside this code keeps a copy of it. Two comments need correcting: the one in watch_sync about closed descriptors, and the one in event_close_fd, which should say what happens when a duplicate keeps the socket alive.

A test can register one end of a socket pair, duplicate it, cancel the entry after a plain close or use event_close_fd once none is pending, and then write to the other end. The worker's CPU time over a short interval should stay near zero. A second test should reuse the number for a new socket and check that its entry fires once while the duplicate is still readable. A third should keep other read entries and a timer pending across the renewal, then check that they fire in registration order and that dlnaProgressStopPeer still returns, which proves that the wake socket is in the new set.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "peer/log_peer.h"
 #include "peer/unique_fd.h"
@@ -27,6 +28,9 @@
 constexpr int64_t USEC_PER_SEC = 1000000;
 constexpr int64_t PAST_DUE_USEC = 10;
 constexpr int64_t MAX_WAIT_SEC = 1000000;
+constexpr int STALE_PASSES = 2;                // in a row, before the epoll set is renewed
+constexpr uint64_t STALE_RETRY_SEC = 1;        // between attempts to renew it
+constexpr useconds_t STALE_REST_USEC = 10000;  // before a wait, while it cannot be renewed
 
 constexpr uint32_t READ_READY = EPOLLIN | EPOLLHUP | EPOLLERR;
 constexpr uint32_t WRITE_READY = EPOLLOUT | EPOLLHUP | EPOLLERR;
@@ -68,6 +72,24 @@
     loop->fired.append(e);
 }
 
+// The epoll data of a registration: its descriptor in the low half, the
+// descriptor's registration count in the high half. Never WAKE_TAG, since a
+// descriptor is not negative.
+uint64_t watch_key(int32_t fd, uint32_t gen) {
+    return static_cast<uint64_t>(fd) | (static_cast<uint64_t>(gen) << 32);
+}
+
+int32_t key_fd(uint64_t key) { return static_cast<int32_t>(key & 0xffffffffu); }
+uint32_t key_gen(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+// Adds or modifies one registration; the result of epoll_ctl.
+int epoll_set(int32_t epoll_fd, int op, int32_t fd, uint32_t events, uint64_t key) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = key;
+    return epoll_ctl(epoll_fd, op, fd, &ev);
+}
+
 // Brings the epoll interest of fd in line with its pending entries.
 bool watch_sync(event_manager* loop, int32_t fd) {
     event_watch& w = loop->watch[fd];
@@ -77,25 +99,23 @@
     if (want == w.armed && !w.kept) return true;
     w.kept = 0;
     if (!want) {
-        // A descriptor closed while watched has already left the epoll set.
+        // A descriptor closed while watched has already left the epoll set,
+        // or, with a duplicate of it still open, stays there out of reach:
+        // the worker renews the set when that registration turns ready.
         epoll_ctl(loop->epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
         w.armed = 0;
         return true;
     }
-    epoll_event ev{};
-    ev.events = want;
     int op = w.armed ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     if (op == EPOLL_CTL_ADD) ++w.gen;
-    ev.data.u64 = static_cast<uint64_t>(fd) | (static_cast<uint64_t>(w.gen) << 32);
-    int rc = epoll_ctl(loop->epoll_fd, op, fd, &ev);
+    int rc = epoll_set(loop->epoll_fd, op, fd, want, watch_key(fd, w.gen));
     if (rc < 0 && op == EPOLL_CTL_MOD && errno == ENOENT) {
         // The descriptor was closed and its number reused behind our back.
         ++w.gen;
-        ev.data.u64 = static_cast<uint64_t>(fd) | (static_cast<uint64_t>(w.gen) << 32);
-        rc = epoll_ctl(loop->epoll_fd, EPOLL_CTL_ADD, fd, &ev);
-        if (rc < 0) w.armed = 0;  // the old registration left with its descriptor
+        rc = epoll_set(loop->epoll_fd, EPOLL_CTL_ADD, fd, want, watch_key(fd, w.gen));
+        if (rc < 0) w.armed = 0;  // the old registration is not the new descriptor's
     } else if (rc < 0 && op == EPOLL_CTL_ADD && errno == EEXIST) {
-        rc = epoll_ctl(loop->epoll_fd, EPOLL_CTL_MOD, fd, &ev);
+        rc = epoll_set(loop->epoll_fd, EPOLL_CTL_MOD, fd, want, watch_key(fd, w.gen));
     }
     if (rc < 0) return false;
     w.armed = want;
@@ -129,6 +149,29 @@
     watch_unlink(w, e);
     --watch_count(w, e->type);
     watch_sync(loop, e->fd);
+}
+
+// Replaces the epoll set by a new one that holds the wake socket and the
+// registrations of the table, and nothing left over from closed descriptors.
+// For the worker only, with the lock held: it alone uses the epoll descriptor
+// without the lock. 0, or the error that left the old set in place.
+int epoll_renew(event_manager* loop) {
+    unique_fd fresh(epoll_create1(EPOLL_CLOEXEC));
+    if (!fresh) return errno;
+    if ((loop->flags & EVENT_FLAG_WAKE) &&
+        epoll_set(fresh.get(), EPOLL_CTL_ADD, loop->wake_recv, EPOLLIN, WAKE_TAG) != 0)
+        return errno;
+    for (size_t i = 0; i < loop->watch.size(); ++i) {
+        const event_watch& w = loop->watch[i];
+        if (!w.armed) continue;
+        auto fd = static_cast<int32_t>(i);
+        if (epoll_set(fresh.get(), EPOLL_CTL_ADD, fd, w.armed, watch_key(fd, w.gen)) == 0) continue;
+        // Without room for every registration the old set is the better one.
+        // Any other refusal means a descriptor closed under its entries.
+        if (errno == ENOMEM || errno == ENOSPC) return errno;
+    }
+    close(std::exchange(loop->epoll_fd, fresh.release()));
+    return 0;
 }
 
 // trusted: the owner has kept fd open since one of its entries on it fired,
@@ -212,19 +255,65 @@
         while (l.head && !due_before(now, l.head->due)) entry_fire(loop, l, l.head);
 }
 
+// What the worker has seen of stale readiness: events of a registration that
+// the table no longer holds. A descriptor closed while a duplicate of it
+// stays open (dup, or a child process that inherited it) leaves such a
+// registration behind, and while its socket is ready no wait sleeps.
+struct stale_state {
+    int passes;       // passes in a row that met stale readiness
+    bool alone;       // the last pass met no current readiness
+    event_due retry;  // the epoll set is not renewed before this time
+};
+
+// Reduces evs to the events of current registrations, in their order, and
+// returns how many are left.
+int keep_current(event_manager* loop, epoll_event* evs, int n, stale_state& stale) {
+    int left = 0;
+    bool met = false;
+    for (int i = 0; i < n; ++i) {
+        uint64_t key = evs[i].data.u64;
+        if (key == WAKE_TAG) continue;
+        // Readiness of an earlier registration of the descriptor (since
+        // cancelled, closed or reused) must not fire the current entries.
+        const event_watch& w = loop->watch[key_fd(key)];
+        if (w.armed && w.gen == key_gen(key))
+            evs[left++] = evs[i];
+        else
+            met = true;
+    }
+    stale.passes = met ? stale.passes + 1 : 0;
+    stale.alone = left == 0;
+    return left;
+}
+
+// Renews the epoll set once stale readiness has proved to stay. False when
+// that is not possible for now and the worker should rest before it waits.
+bool stale_settle(event_manager* loop, stale_state& stale) {
+    // A single pass proves nothing: another thread may have cancelled the
+    // entry after the wait returned and before the worker had the lock.
+    if (stale.passes < STALE_PASSES) return true;
+    event_due now = mono_now();
+    if (!due_before(now, stale.retry)) {
+        int err = epoll_renew(loop);
+        if (err == 0) {
+            stale.passes = 0;
+            return true;
+        }
+        dlna_printf("[DLNA/progress_peer] epoll set not renewed, errno = %d\n", err);
+        stale.retry = {now.sec + STALE_RETRY_SEC, now.usec};
+    }
+    return !stale.alone;
+}
+
 // Moves the pending entries of one kind on the ready descriptors to fired,
 // in the order of their registration, as a walk over the whole list would.
 void collect_ready(event_manager* loop, const epoll_event* evs, int n, uint8_t type, uint32_t mask) {
     std::vector<event_entry*>& ready = loop->ready;
     ready.clear();
     for (int i = 0; i < n; ++i) {
-        if (evs[i].data.u64 == WAKE_TAG || !(evs[i].events & mask)) continue;
-        auto fd = static_cast<int32_t>(evs[i].data.u64 & 0xffffffffu);
-        auto gen = static_cast<uint32_t>(evs[i].data.u64 >> 32);
-        // Readiness of an earlier registration of the descriptor (since
-        // cancelled, closed or reused) must not fire the current entries.
-        event_watch& w = loop->watch[fd];
-        if (gen != w.gen) continue;
+        // keep_current has left only events of current registrations.
+        if (!(evs[i].events & mask)) continue;
+        event_watch& w = loop->watch[key_fd(evs[i].data.u64)];
         for (event_entry* e = watch_first(w, type); e; e = e->fd_next) ready.push_back(e);
     }
     std::sort(ready.begin(), ready.end(),
@@ -276,17 +365,22 @@
 void progress_loop(event_manager* loop) {
     t_worker_loop = loop;
     epoll_event evs[EPOLL_BATCH];
+    stale_state stale{};
     for (;;) {
         int timeout;
+        bool rest;
         {
             progress_lock lock(loop);
             run_fired(loop);
             collect_due(loop);
             settle_kept(loop);
+            // Now the table says exactly what a renewed epoll set must hold.
+            rest = !stale_settle(loop, stale) && loop->fired.empty();
             timeout = wait_timeout(loop);
         }
+        // The wait would return at once with the same stale readiness.
+        if (rest) usleep(STALE_REST_USEC);
         int n = epoll_wait(loop->epoll_fd, evs, EPOLL_BATCH, timeout);
-        if (n <= 0) continue;
         bool sockets = false;
         for (int i = 0; i < n; ++i) {
             if (evs[i].data.u64 == WAKE_TAG) {
@@ -295,8 +389,12 @@
                 sockets = true;
             }
         }
-        if (!sockets) continue;
+        if (!sockets) {
+            stale.passes = 0;
+            continue;
+        }
         progress_lock lock(loop);
+        n = keep_current(loop, evs, n, stale);
         collect_ready(loop, evs, n, EVENT_READ, READ_READY);
         collect_ready(loop, evs, n, EVENT_WRITE, WRITE_READY);
     }
@@ -330,12 +428,9 @@
     // can stop or spin the loop.
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = WAKE_TAG;
     if (getsockname(send_sock.get(), reinterpret_cast<sockaddr*>(&from), &from_len) != 0 ||
         connect(recv_sock.get(), reinterpret_cast<sockaddr*>(&from), from_len) != 0 ||
-        epoll_ctl(loop->epoll_fd, EPOLL_CTL_ADD, recv_sock.get(), &ev) != 0) {
+        epoll_set(loop->epoll_fd, EPOLL_CTL_ADD, recv_sock.get(), EPOLLIN, WAKE_TAG) != 0) {
         dlna_printf("connect socket ret %d\n", -1);
         return;
     }
@@ -548,7 +643,9 @@
         event_watch& w = loop->watch[fd];
         DLNA_REQUIRE(w.reads == 0 && w.writes == 0);
         // The kernel drops the registration with the last reference to the
-        // socket; stale readiness of it finds no entry.
+        // socket; stale readiness of it finds no entry. Should a duplicate
+        // keep the socket open and ready, the worker renews the epoll set,
+        // which spares every other close a removal by hand.
         w.armed = 0;
         w.kept = 0;
     }
